The screen reader's sentences about blocks, orders and the day's events carry their own English here, although the day's rules already keep a message for each of them. The same wording therefore has to be maintained twice. The number of pizzas is also not available when "%1 pizzas" is translated, so a language with several plural forms gets one form for every count. These sentences should take their words from the shared messages and follow the count in the player's language. What is announced, when, and in which order must stay as it is, and the English should read as it does today.

The sentences here are built directly from English literals passed to `SpeechText::tr`, with `arg` filling the places. The rules already have a typed `day::Message` for texts of this kind, and `MessageId` has a group for what a screen reader says: `block`, `onePizza`, `pizzas`, `orderPhoned`, `yourShop`, `theCar`, `emptyBlock`, `blockHolds`, `orderEntry`, and the announcements from `deliveredOnTime` to `dayOver`. These ids follow the literals in this code almost one for one. A correction to a sentence therefore has to be made in two places, and if one is missed, the two wordings drift apart.

The second problem is in `pizzas(int n)`. It separates one from every other number, and for the others it calls `tr("%1 pizzas")` and then `arg(n)`. The translation is looked up before the number is known, so the catalogue cannot choose a form by it. English is fine with two forms, but a language that words 2 pizzas differently from 5 gets the same pattern for both. A `Message` keeps the number as a number, and the wording table can mark a wording as counted, so that its phrase is chosen for that count.

A smaller repair would be to pass `n` as the count argument of `tr`. That would help the plural, but every English literal would still be here a second time. The other direction, having the rules call this code, makes no sense, because the rules do not depend on Qt. So I build each sentence as a message and translate it at the point where a `QString` is needed. `translated(const day::Message&)` already exists for the windows' other texts.

The building blocks have to return messages rather than strings. If `pizzas` kept returning a finished `QString`, I would have to wrap it as a plain figure, and the sentence would again be glued together from translated fragments. So `pizzas` returns a `Message`, and a new internal `blockMessage` does the same for a block. `blockName` keeps its signature and becomes the translation of `blockMessage`. Times go through `clockFigure(order.minute)`, which takes minutes of the day just as `clockCaption` does here.

In `describeBlock` the parts still add up in the same order: the order, the shop, the car, and "empty" only when none of these applied. They are now collected as a vector of messages and joined by a message with the id `list`, which is defined as its arguments in a row, separated by commas. There is a builder named `lines` for stacked text but none for `list`, so I add a small `listed` helper here. A list with one item should read as that item alone, which is what the present `join` gives.

Take block 6, 5 with an open order for 5 pizzas phoned at minute 369, and the car standing there. Today the parts are "order for 5 pizzas, phoned at 6:09" and "the car", and the result is "block 6, 5: order for 5 pizzas, phoned at 6:09, the car". With the new lines, the same two parts become an `orderPhoned` message, holding a `pizzas` message with the count 5 and a clock figure of 6:09, and a `theCar` message. `blockHolds` puts them after the block, so the English should come out the same, while the 5 now reaches the translation as a count.

In `announcements` I touch only how a sentence is phrased. A local `say` takes an id and its arguments and appends the translation to `said`. The conditions stay as they are: `sameDay` with a rise in `onTime` or `late`, the check that an order has vanished without being delivered, and the results window for the end of the day. If `onTime` rises by 1 within a running day, the current code says "Delivered 1 pizza on time". The new code passes `pizzas(1)`, which is the `onePizza` message, to `deliveredOnTime`. The singular keeps its own wording, as it has today.

The baked announcement needs a little care. It is triggered by a rise in `baked` but says `after.ready`, so with baked going from 4 to 8 and ready at 6 it must still say 6. I pass `figure(after.ready)` to `pizzasBakedReady`, not the `pizzas` message, because the sentence already names the pizzas and its place holds a bare number.

The change rests on one assumption that still has to be checked against the wording table: each of these ids should carry the English that stands here now, with its places in the same order, and belong to the catalogue context that `SpeechText` uses. The ids and their order make this very likely. The pair to look at most closely is `block` and `mapBlock`; I take `block` for "block %1, %2". Whether `pizzas` is marked as counted belongs to the same check, since the plural gain depends on it.

Tests should pin the English output for each sentence, including 1 and 2 pizzas, an empty block, and a block that holds an order and the car together. For `announcements`, one case with a delivery, a loss and a new order between the same two digests would fix both the texts and their order. A test with a catalogue that has several plural forms should describe orders of 2 and 5 pizzas and expect different wording for each. The functions' signatures do not change, so callers need no adjustment.

@@ -12,7 +12,25 @@
 // now, while announcements tells what changed. For the changes, digest copies the compared values
 // out of the day, so an older copy can be held against a newer one. The functions keep no state
 // between calls, so the caller holds the older digest and passes it first.
-QString pizzas(int n) { return n == 1 ? SpeechText::tr("1 pizza") : SpeechText::tr("%1 pizzas").arg(n); }
+//
+// No wording stands here: each sentence is put together as a message of the rules, and only the
+// whole message is put into the player's language.
+using day::clockFigure;
+using day::figure;
+using day::MessageId;
+using day::worded;
+
+// The count goes in as a number, so that a language can choose its plural form by it.
+day::Message pizzas(int n) {
+    return n == 1 ? worded(MessageId::onePizza) : worded(MessageId::pizzas, {figure(n)});
+}
+
+day::Message blockMessage(day::Block b) { return worded(MessageId::block, {figure(b.x), figure(b.y)}); }
+
+// The items in a row, separated by commas.
+day::Message listed(const std::vector<day::Message>& items) {
+    return day::Message{.id = MessageId::list, .args = items};
+}
 
 bool holds(const std::vector<day::Order>& orders, const day::Order& o) {
     return std::ranges::find(orders, o) != orders.end();
@@ -20,23 +38,24 @@
 
 }  // namespace
 
-QString blockName(day::Block b) { return SpeechText::tr("block %1, %2").arg(b.x).arg(b.y); }
+QString blockName(day::Block b) { return translated(blockMessage(b)); }
 
 QString describeBlock(const day::Day& day, day::Block b) {
     // A block can be several things at once, so the parts add up; "empty" is said only when none
     // applied.
-    QStringList parts;
+    std::vector<day::Message> parts;
     if (const day::Order* order = day.state().findOrder(b))
-        parts << SpeechText::tr("order for %1, phoned at %2").arg(pizzas(order->pizzas), clockCaption(order->minute));
+        parts.push_back(worded(MessageId::orderPhoned, {pizzas(order->pizzas), clockFigure(order->minute)}));
     const day::MapMarks marks = day.marks();
-    if (marks.home == b) parts << SpeechText::tr("your shop");
-    if (marks.carVisible && marks.car == b) parts << SpeechText::tr("the car");
-    if (parts.empty()) parts << SpeechText::tr("empty");
-    return SpeechText::tr("%1: %2").arg(blockName(b), parts.join(QStringLiteral(", ")));
+    if (marks.home == b) parts.push_back(worded(MessageId::yourShop));
+    if (marks.carVisible && marks.car == b) parts.push_back(worded(MessageId::theCar));
+    if (parts.empty()) parts.push_back(worded(MessageId::emptyBlock));
+    return translated(worded(MessageId::blockHolds, {blockMessage(b), listed(parts)}));
 }
 
 QString spokenOrder(const day::Order& order) {
-    return SpeechText::tr("%1, %2, %3").arg(clockCaption(order.minute), blockName(order.block), pizzas(order.pizzas));
+    return translated(worded(MessageId::orderEntry,
+                             {clockFigure(order.minute), blockMessage(order.block), pizzas(order.pizzas)}));
 }
 
 DayDigest digest(const day::Day& day) {
@@ -58,14 +77,17 @@
 
 QStringList announcements(const DayDigest& before, const DayDigest& after) {
     QStringList said;
+    const auto say = [&said](MessageId id, const std::vector<day::Message>& args = {}) {
+        said << translated(worded(id, args));
+    };
     // A new day starts from nothing: its first order is news, the reset counters are not.
     const bool sameDay = before.dayRunning && after.dayRunning;
 
     // Differences of running totals, which turn negative when the counters restart; sameDay keeps
     // those from being read as news.
     const int onTime = after.onTime - before.onTime, late = after.late - before.late;
-    if (sameDay && onTime > 0) said << SpeechText::tr("Delivered %1 on time").arg(pizzas(onTime));
-    if (sameDay && late > 0) said << SpeechText::tr("Delivered %1 late").arg(pizzas(late));
+    if (sameDay && onTime > 0) say(MessageId::deliveredOnTime, {pizzas(onTime)});
+    if (sameDay && late > 0) say(MessageId::deliveredLate, {pizzas(late)});
 
     if (sameDay && after.missed > before.missed)
         for (const day::Order& o : before.orders) {
@@ -74,21 +96,20 @@
             // at 6, 5 is skipped, while one at 3, 4 is said to be lost.
             const bool delivered = (onTime > 0 || late > 0) && o.block == after.car;
             if (!holds(after.orders, o) && !delivered)
-                said << SpeechText::tr("Order lost: %1 at %2").arg(pizzas(o.pizzas), blockName(o.block));
+                say(MessageId::orderLost, {pizzas(o.pizzas), blockMessage(o.block)});
         }
 
     if (after.dayRunning)
         for (const day::Order& o : after.orders)
             if (!sameDay || !holds(before.orders, o))
-                said << SpeechText::tr("New order: %1 to %2").arg(pizzas(o.pizzas), blockName(o.block));
+                say(MessageId::newOrder, {pizzas(o.pizzas), blockMessage(o.block)});
 
     // A rise in baked triggers this, but the number said is the whole ready stock: baked from 4 to
     // 8 with ready at 6 says 6.
-    if (sameDay && after.baked > before.baked)
-        said << SpeechText::tr("The pizzas are baked: %1 ready").arg(after.ready);
-    if (sameDay && after.carHomeEmpty && !before.carHomeEmpty) said << SpeechText::tr("The car is back at the shop");
+    if (sameDay && after.baked > before.baked) say(MessageId::pizzasBakedReady, {figure(after.ready)});
+    if (sameDay && after.carHomeEmpty && !before.carHomeEmpty) say(MessageId::carBack);
     // Does not ask for sameDay, which is false once the day has stopped running.
-    if (after.resultsShown && !before.resultsShown) said << SpeechText::tr("The day is over");
+    if (after.resultsShown && !before.resultsShown) say(MessageId::dayOver);
     return said;
 }
 
